StartDemo picks each demo at random without regard to what has already been shown, so the same recording can run twice in a row while others stay unseen for a long time. Someone watching the title screen sees the game repeat itself although the demo file holds more.

Make the random showings go through every loaded demo once before any comes again. A new round should not open with the demo that was shown last, unless it is the only one. A demo started by number counts as shown, and forgetting the loaded demos also forgets which were shown.

StartDemo calls Randomize and then passes Random(DemoCount) + 1 to StartDemoAt. Each call is an independent draw over all the loaded demos, and nothing in that expression looks at what ran before. With three demos, the chance that the next one equals the last is about one in three. A viewer can easily meet the same recording several times before seeing another one.

StartDemo runs both from the title screen and when the game host asks for the next demo, so several showings can follow one another without anybody touching a key. That is where repetition is most visible. The smallest remedy would be to reject only the demo held in CurrentDemo, but then two demos of a larger file could alternate while a third waits. Remembering which demos were shown in the current round solves both problems, because each one has to appear before the round can end.

The memory has to live somewhere. TDemoTables would be a natural home, but it is declared in the header and other parts of the program read it, so I prefer an array of flags in the anonymous namespace beside demoTables. It is indexed from 1 and sized MaxDemos + 1, the same convention as DemoRecord. ResetDemos has to clear it together with the count and CurrentDemo, because demo numbers mean nothing once another file may be read.

The choice itself becomes a helper, PickDemo, which gathers the numbers not yet flagged and draws one of them with a single Random call. I considered keeping the present draw and stepping forward to the next unshown demo when it lands on a shown one. That would favour demos that follow a run of shown ones, whereas a draw over the remaining list gives each of them the same chance. When nothing is flagged yet, the list holds 1 to DemoCount in order, so the first pick is the same number that the present expression gives for the same random state.

Take three demos and suppose Random returns 1 on the first call. Both the present expression and the new one start demo 2. If the present code draws 1 again on the next call, demo 2 runs again. Under the new code the list is then 1 and 3, so a draw of 1 gives demo 3, and the third showing can only be demo 1. On the fourth call the list is empty, so the flags are cleared and the new round chooses between 2 and 3, because CurrentDemo is 1.

Two small files need attention. With a single demo, excluding CurrentDemo would leave an empty list and an invalid index, so the exclusion is lifted when DemoCount is 1 and that demo simply repeats as it does today. With two demos the result is strict alternation, which follows from the rule and is still better than an immediate repeat. A count of zero does not reach the helper, because StartDemo returns before the draw.

I set the flag in StartDemoAt, next to the assignment of CurrentDemo, so that a demo started by number also counts as shown. The alternative is to set it after the level has been built. If building one demo's level failed, however, that demo would remain unflagged and would end up as the only candidate left in the round, chosen again on every attempt. Flagging it early lets the next call move on. The playback itself should not be affected, since RandomState is set to DemoSeed after the pick, however the number was chosen.

A test should load a file with several demos, call StartDemo DemoCount times and check that CurrentDemo takes each number exactly once, then check that the next call gives a different number from the last. It should also cover a single demo started twice, a StartDemoAt call followed by StartDemo calls that avoid its number for the rest of the round, and a fresh round after ResetDemos. Any existing test that fixes the clock and expects particular demos from several consecutive StartDemo calls still has to be checked, because picks after the first can now differ.

@@ -1,5 +1,8 @@
 // Demo playback: StartDemo, DemoStep and EndDemo.
 #include "game/demo.h"
+
+#include <array>
+#include <vector>
 
 #include "actors/dragon.h"
 #include "core/globals.h"
@@ -17,6 +20,10 @@
 
 // Every showing of a demo builds its level from this seed.
 constexpr uint32_t DemoSeed = 12345;
+
+// The demos already shown in the current round, [1 .. 30]. A round shows every loaded demo once
+// before any comes again.
+std::array<bool, MaxDemos + 1> shownDemos{};
 
 // Fills the tables from the demo file. A missing file leaves them empty; a file that can't be
 // used raises EInOutError before anything is stored.
@@ -39,6 +46,24 @@
   }
 }
 
+// The number of the demo to show next: a random one of those the round has not shown yet. When
+// all have been shown a new round begins, and the demo shown last does not open it unless it is
+// the only one. At least one demo must be loaded.
+int32_t PickDemo() {
+  const TDemoTables& t = demoTables;
+  std::vector<int32_t> left;
+  for (int32_t n = 1; n <= t.DemoCount; ++n) {
+    if (!shownDemos[static_cast<size_t>(n)]) left.push_back(n);
+  }
+  if (left.empty()) {
+    shownDemos.fill(false);
+    for (int32_t n = 1; n <= t.DemoCount; ++n) {
+      if (n != t.CurrentDemo || t.DemoCount == 1) left.push_back(n);
+    }
+  }
+  return left[Random(static_cast<uint32_t>(left.size()))];
+}
+
 }  // namespace
 
 void LoadDemosOnce() {
@@ -53,6 +78,7 @@
   demoTables.DemoCount = 0;
   demoTables.CurrentDemo = 0;
   demoTables.DemoStepIndex = 0;
+  shownDemos.fill(false);
 }
 
 std::string DemoFilePath() {
@@ -63,7 +89,7 @@
   LoadDemos();
   if (demoTables.DemoCount == 0) return;  // no file: the menu stays
   Randomize();
-  StartDemoAt(static_cast<int32_t>(Random(static_cast<uint32_t>(demoTables.DemoCount))) + 1);
+  StartDemoAt(PickDemo());
 }
 
 void StartDemoAt(int32_t number) {
@@ -75,6 +101,8 @@
   if (!G.DemoMode) t.SavedDifficulty = G.Difficulty;
   G.Difficulty = 1;
   t.CurrentDemo = number;
+  // Counted before the level is built: a demo whose level fails doesn't hold up the round.
+  shownDemos[static_cast<size_t>(number)] = true;
   G.LevelNo = t.DemoRecord[static_cast<size_t>(number)].Level;
   RandomState = DemoSeed;
   t.DemoStepIndex = 1;
